Rewriting a grid cell with the text it already holds, or copying a row over one with identical cells, still reports that row as changed, so listeners refresh rows that look the same. SetCell and CopyCells should report a row only when a cell's text really differs.

SetCell assigns the text and calls Touch(row) for any position inside the grid, and CopyCells copies its columns and calls Touch(to) without looking at what was there. The span of changed rows therefore records that a write happened, not that a text changed. Because NotifyChanges reports one contiguous span, a single redundant write can also pull in untouched rows between it and a real change. The row logic sets header cells through SetCell and copies its mean row onto its stdev row through CopyCells, so repeated texts are probably common.

I compare in these two functions because they hold both the old and the new text at the moment of writing. Filtering in NotifyChanges would need a copy of the previous grid. CellRef cannot get the same treatment: it hands out a reference before the caller writes, so it has to keep marking its row. ScrollUp also keeps marking its rows unconditionally. The comment at the top of the file says that each write widens the span, which would become false, so it has to state which writes always count and which depend on the text.

Suppose column 3 of row 5 holds "12.5" and nothing is pending. Today SetCell(3, 5, "12.5") leads to RowsChanged(5, 5) at the next NotifyChanges; afterwards it leads to no call. SetCell(3, 5, "12.6") still gives RowsChanged(5, 5). If row 2 really changes and row 9 is merely rewritten with its own text, today's span is 2 to 9, and the new one is 2 to 2.

In CopyCells one differing cell is enough to mark the target row, and cells that already match need no assignment. A call with columns equal to 0 copies nothing yet marks the row today; with the comparison it marks nothing. The grid contents after either function stay the same as before. Tests should pin down an identical SetCell, a differing one, a CopyCells between equal rows, a CopyCells where only the last copied column differs, and an identical write that leaves an already pending span as it was.

@@ -1,6 +1,7 @@
 /*
- * Stores the grid as row vectors of strings, and quietly ignores reads and writes outside it. Each
- * write widens a span of changed rows. NotifyChanges reports that span once through RowsChanged
+ * Stores the grid as row vectors of strings, and quietly ignores reads and writes outside it.
+ * CellRef and ScrollUp always widen a span of changed rows; SetCell and CopyCells widen it only
+ * when a cell's text differs. NotifyChanges reports that span once through RowsChanged
  * and then clears it. Reset instead reports through LayoutChanged and drops any span still
  * pending. Writers change cells first and call NotifyChanges afterwards.
  */
@@ -33,7 +34,11 @@
 {
     if (!Inside(column, row))
         return;
-    Rows[row][column].assign(text);
+    std::string& cell = Rows[row][column];
+    // Writing the text that the cell already holds marks no row.
+    if (cell == text)
+        return;
+    cell.assign(text);
     Touch(row);
 }
 
@@ -69,9 +74,16 @@
     if (from == to || from < 0 || to < 0 || from >= RowCount() || to >= RowCount())
         return;
     columns = std::min(columns, Columns);
-    for (int c = 0; c < columns; ++c)
+    bool changed = false;
+    for (int c = 0; c < columns; ++c) {
+        if (Rows[to][c] == Rows[from][c])
+            continue;
         Rows[to][c] = Rows[from][c];
-    Touch(to);
+        changed = true;
+    }
+    // One differing cell is enough to mark the row; equal rows leave the span alone.
+    if (changed)
+        Touch(to);
 }
 
 void GridModel::ScrollUp(int first, int last, int columns)
